The form builder tests check refusals only in their simplest form. The contradictory tables put the fault in the first or second cell, the wrong-kind lookup is tried only on a check box, and too few sources means one particular short list. A table check that stopped early, or a lookup that was strict for one kind of control, would still pass. Please cover faults further down a table, wrong-kind lookups on labels, made widgets, edits and buttons, a missing name asked for its label, and binding with no sources. Also show that the form's handle still works after a refused lookup or binding.

These tests are the place where the builder's error contract is written down: a table and its window that disagree must give std::logic_error at once, not a null pointer later. The existing checks state that contract, but with one minimal example for each rule. I want the examples to be varied enough that a partial implementation of a rule fails here.

The table checks come first. In twice, the two cells named street are neighbours and are the whole table. In noColumnBefore, the faulty cell is the only cell. A duplicate check that compared a cell only with the one before it would refuse twice and still accept street, number, street. In the same way, a LabelApart check made only on the first cell would refuse noColumnBefore and miss the same fault one row lower.

So I add a table with street, number and a second street on row 1, and a table whose first cell is sound while its second carries LabelApart with no col. With twice, the repeated name is at index 1, directly after index 0. With twiceApart it is at index 2, with number in between. Both must end in std::logic_error. The column on a label has the same weakness, since labelled holds a single cell, so I add a table where the label stands below a properly bound edit.

The lookup checks have a similar gap. Today get<DbEdit>("nosuch") and get<DbEdit>("bankrupt") are refused, and labelOf is tried only on bankrupt, which exists but has no separate label. A name that is missing altogether is never passed to labelOf. Only DbEdit is asked for wrongly, and only on a check box. The header implements get as a qobject_cast followed by a call to wrongKind when the result is null, so any mismatch should be refused the same way.

I therefore ask for street as a DbCheckBox, which is the reverse of the existing case. In a separate test I use the other table and ask for note and rate as DbEdit, number as RadioGroup, and save as DbCheckBox. That covers a label, a widget made by a create function, an edit and a button. labelOf("save") belongs there as well, because a button shows its caption itself, just as the check box does. The separate test keeps the two tables from being mixed in one function.

For binding, the present check passes only { &record } to a table that also needs source 1. Under the new lines an empty list is refused too. There even source 0 is out of range, so an off-by-one in the bound would show at its lowest value. With no sources given, street and number must both still have a null dataSource(). A following call with both sources then has to bind number to other, which proves that the refusal did no lasting harm.

After the existing refusal of { &record } I also compare number's source with other. Number is the cell that the short list cannot serve, so it should keep the link it had. I make no such claim about a cell that the list can serve. Whether bindColumns validates everything first or binds as it goes is probably an implementation choice, and the header does not promise either. A check with { &other } could expose that difference, but it would turn an unstated detail into a requirement.

I considered checking the text of the exceptions, since wrongKind receives the name and probably puts it in the message. The header promises only the type, however, so a test on the wording would rest on a guess and would break whenever somebody rephrased it. QVERIFY_THROWS_EXCEPTION with std::logic_error stays the right level. I also considered turning the refusals into a data-driven test, but get is a template and the requested type differs from row to row. Plain statements are shorter and point straight at the failing line.

Some neighbouring cases I leave alone on purpose. I do not assert what happens when a label and an edit share a name, or what labelOf gives for a Control::Label cell, because neither the header nor the present checks settle it. Each refused table gets its own QWidget as parent, as the existing checks do, because the builder may already have laid out part of a form before it throws. Reusing a parent could make a second refusal happen for the wrong reason.

Nothing in the builder has to change, and the existing checks all stay. The comment at the top of the file lists when std::logic_error is expected, and it says nothing of a source list that is too short. I extend it so that it names that case as well, and says that the handle is used again after a refusal.

@@ -2,8 +2,9 @@
  * Tests buildForm, which turns a constant table of FormCell entries into widgets on a parent form
  * and returns a FormControls handle. Each test builds a fresh form from one of the two tables
  * below. It then queries the handle by cell name for controls, labels, tab order, bound columns
- * and key handlers. Several tests expect std::logic_error when a table contradicts itself, or when
- * a lookup names an absent cell or a cell of the wrong kind.
+ * and key handlers. Several tests expect std::logic_error when a table contradicts itself, when a
+ * lookup names an absent cell or a cell of the wrong kind, or when bindColumns gets too few
+ * sources. Some then use the handle again, since a refusal must leave it working.
  */
 #include "widgets/DbCheckBox.h"
 #include "widgets/FormBuilder.h"
@@ -104,10 +105,29 @@
         const FormCell noColumnBefore[] = {
             { .kind = Control::Edit, .name = "street", .caption = "Strada:", .column = "str", .flags = LabelApart }
         };
+        // The same two faults further down, after cells that are sound.
+        const FormCell twiceApart[] = {
+            { .kind = Control::Edit, .name = "street", .column = "str" },
+            { .kind = Control::Edit, .name = "number", .column = "nr" },
+            { .kind = Control::Edit, .name = "street", .column = "cod", .geometry = { .row = 1 } },
+        };
+        const FormCell noColumnBeforeLower[] = {
+            { .kind = Control::Edit, .name = "number", .caption = "Nr:", .column = "nr", .geometry = { .col = 1 } },
+            { .kind = Control::Edit,
+                .name = "street",
+                .caption = "Strada:",
+                .column = "str",
+                .geometry = { .row = 1 },
+                .flags = LabelApart },
+        };
         QWidget form;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, buildForm(&form, twice));
         QWidget other;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, buildForm(&other, noColumnBefore));
+        QWidget third;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, buildForm(&third, twiceApart));
+        QWidget fourth;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, buildForm(&fourth, noColumnBeforeLower));
     }
 
     void aNameTheTableDoesNotHoldIsRefused()
@@ -119,6 +139,23 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.get<DbEdit>("nosuch"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.get<DbEdit>("bankrupt"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.labelOf("bankrupt"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.labelOf("nosuch"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.get<DbCheckBox>("street"));
+        // The refusals leave the handle usable.
+        QCOMPARE(controls.labelOf("number")->text(), QStringLiteral("Nr:"));
+    }
+
+    void aLookupOfAnotherKindOfControlIsRefused()
+    {
+        QWidget form;
+        const FormControls controls = buildForm(&form, roadCells);
+        // A label, a made widget, an edit and a button, each asked for as something it is not.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.get<DbEdit>("note"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.get<DbEdit>("rate"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.get<RadioGroup>("number"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.get<DbCheckBox>("save"));
+        // A button shows its caption itself, so it has no separate label.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.labelOf("save"));
     }
 
     void theTableGivesTheTabOrderAndTheBoundColumns()
@@ -146,6 +183,23 @@
         // each pair.
         QCOMPARE(controls.boundColumns().constFirst().second, QStringLiteral("str"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.bindColumns({ &record }));
+        // Number, which the short list cannot serve, keeps the source it had.
+        QCOMPARE(controls.get<DbEdit>("number")->link().dataSource(), &other);
+    }
+
+    void bindingWithoutSourcesIsRefused()
+    {
+        QWidget form;
+        const FormControls controls = buildForm(&form, roadCells);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.bindColumns({}));
+        QCOMPARE(controls.get<DbEdit>("street")->link().dataSource(), nullptr);
+        QCOMPARE(controls.get<DbEdit>("number")->link().dataSource(), nullptr);
+
+        // A full list still binds after the refusal.
+        DataSource record(nullptr, QStringLiteral("record"));
+        DataSource other(nullptr, QStringLiteral("other"));
+        controls.bindColumns({ &record, &other });
+        QCOMPARE(controls.get<DbEdit>("number")->link().dataSource(), &other);
     }
 
     void aColumnOnAControlThatShowsNoneIsRefused()
@@ -154,6 +208,13 @@
         const FormCell labelled[] = { { .kind = Control::Label, .caption = "Nota", .column = "str" } };
         QWidget form;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, buildForm(&form, labelled));
+        // The same below an edit that may have its column.
+        const FormCell labelledLower[] = {
+            { .kind = Control::Edit, .name = "street", .column = "str" },
+            { .kind = Control::Label, .caption = "Nota", .column = "nr", .geometry = { .row = 1 } },
+        };
+        QWidget other;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, buildForm(&other, labelledLower));
     }
 
     void theKeysGoWhereTheTableFlagsThem()
